The alarm command learns too little to write a useful message. It gets a source code such as S0.1, bare numbers and a time in seconds since 1970, but not the source's name or unit, how long an alarm is shelved, or how many polls a silent module missed. Please also pass these as QOR_ALARM_NAME, QOR_ALARM_UNIT, QOR_ALARM_SHELVED_SECONDS and QOR_ALARM_MISSED_POLLS, plus a readable UTC time as QOR_ALARM_TIME_UTC. The name falls back to the source code when there is none. These variables are always set, and empty where they do not apply. The existing variables keep their names and values.

The command is told about a transition only through its environment. Today the last entries pushed are QOR_ALARM_EVENT, QOR_ALARM_VALUE, QOR_ALARM_LIMIT and QOR_ALARM_TIME, and the time is the plain std::to_string of t.time. That suits a script that compares numbers, but it is poor material for a mail or a text message, which is probably what most alarm commands produce.

The missing facts are already in the AlarmTransition that Run receives. It has name and unit as the catalogue gave them, and count, which holds either the seconds of a shelving or the polls a silent module missed. None of the three takes part in the JSON line, so a command could not recover them from there either. The need is therefore only to hand over what the object already carries.

Take a high alarm on S0.1 with time 1700000000, value 7.41, limit 7.2, name "S0 pH value" and unit "pH". At present the command gets QOR_ALARM_VALUE=7.41, QOR_ALARM_LIMIT=7.2 and QOR_ALARM_TIME=1700000000, with no hint that the numbers are pH. With the new entries it also gets QOR_ALARM_NAME=S0 pH value, QOR_ALARM_UNIT=pH and QOR_ALARM_TIME_UTC=2023-11-14T22:13:20Z, while the shelving and poll variables are present but empty.

The simplest treatment of count would be a single variable with the raw number. I decide against it, because the number means seconds in one case and polls in another, and every script would have to repeat the rule that tells them apart. Two variables whose names carry the meaning are easier to use. QOR_ALARM_SHELVED_SECONDS is filled only when the event is AlarmEvent::Shelved, and QOR_ALARM_MISSED_POLLS only when the kind is AlarmKind::Comm and the event is AlarmEvent::Raised.

Those two conditions cannot both hold, since they require different events. A communication alarm for S3 raised with count 3 gives QOR_ALARM_MISSED_POLLS=3 and an empty QOR_ALARM_SHELVED_SECONDS. If the same alarm is later shelved with count 3600, the result is QOR_ALARM_SHELVED_SECONDS=3600 and an empty poll variable. For a cleared or acknowledged communication alarm I leave both empty, because the description of count does not promise a poll number there. That the evaluator fills count at the raise is probable from that description, but it still has to be checked.

The name may be empty, for instance if a module has no catalogue entry. In that case QOR_ALARM_NAME takes t.source, so a message built from it always says which alarm it concerns. I do not do the same for the unit: an empty unit is the truthful answer for something that has none, and any substitute text would end up next to a number in somebody's message.

For the time I choose UTC in ISO 8601 form with a trailing Z. A local time would depend on the zone of the process and would need an offset to be unambiguous, whereas the UTC form is the same on every machine and other tools parse it easily. gmtime_r fills a std::tm of our own, so no static buffer is shared with other threads. If it returns a null pointer because the year does not fit, the variable is empty. strftime returns the number of characters it wrote, or 0 if the buffer is too small, so building the string from that length is safe in both cases.

I want the new variables set on every start rather than left out when they do not apply. A script that runs with set -u stops at the first unset variable, so omission would force guards into every such script. The order in Run also matters. The entries have to go into env before envp is built, because envp stores pointers into those strings and a later push_back could move them. Placing them directly after QOR_ALARM_TIME satisfies that, and the pointer loop then picks them up without further work.

Existing commands should notice nothing, since the entries for event, value, limit and time stay as they are and the new names do not collide with them. An inherited variable with one of the new names should also not reach the command twice. The new names share the QOR_ALARM_ prefix, so the filter for inherited variables probably covers them, and I will check that. The comment at the top of the file should name the additional variables, and two standard headers are needed, cstdint for std::int64_t and ctime for the time functions. The class comment names the six existing variables and stays correct about them.

A test can run a command that writes these variables to a temporary file and then compare the contents. It should pin down the pH case with its exact UTC text, a transition with an empty name that falls back to S3, and the raised and shelved communication alarms with their counts. It should also run one command under set -u that expands all five variables for an ordinary high alarm, so that the difference between empty and unset is fixed as well.

@@ -1,6 +1,9 @@
 /*
  * Starts the user's alarm command through /bin/sh -c in a process group of its own, with the
- * inherited environment plus QOR_ALARM_ variables that describe the transition. The pid, command
+ * inherited environment plus QOR_ALARM_ variables that describe the transition. Besides source,
+ * kind, event, value, limit and time these are _NAME and _UNIT from the catalogue, _TIME_UTC (the
+ * time in readable form), _SHELVED_SECONDS and _MISSED_POLLS; the last two are empty for
+ * transitions they do not apply to. The pid, command
  * text and start time of each child are kept in m_running. Run refuses once kMaxRunning children
  * are kept; a child leaves m_running only when Reap sees it end. Reap also kills any group that
  * has run past kMaxRunTime, and it reports non-zero exits and signals. Messages use the German
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +33,43 @@
 std::string EnvNumber(double v)
 {
     return ValueText(v);
+}
+
+// The catalogue's name of the source; its code ("S0.1") when there is none, so that a message
+// built from it always says which alarm it is about.
+std::string EnvName(const AlarmTransition& t)
+{
+    return t.name.empty() ? t.source : t.name;
+}
+
+// ISO 8601 in UTC, to the second: "2023-11-14T22:13:20Z". Empty for a time whose year the
+// calendar functions cannot hold.
+std::string EnvUtcTime(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr)
+        return {};
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The transition's count means seconds for a shelving and polls for a silent module; each
+// meaning has a variable of its own, so that a command need not tell them apart.
+std::string EnvShelvedSeconds(const AlarmTransition& t)
+{
+    if (t.event != AlarmEvent::Shelved)
+        return {};
+    return std::to_string(t.count);
+}
+
+std::string EnvMissedPolls(const AlarmTransition& t)
+{
+    // A communication alarm can be shelved too; its count is then the seconds.
+    if (t.kind != AlarmKind::Comm || t.event != AlarmEvent::Raised)
+        return {};
+    return std::to_string(t.count);
 }
 
 }  // namespace
@@ -52,6 +94,13 @@
     env.push_back("QOR_ALARM_VALUE=" + EnvNumber(t.value));
     env.push_back("QOR_ALARM_LIMIT=" + EnvNumber(t.limit));
     env.push_back("QOR_ALARM_TIME=" + std::to_string(t.time));
+    // Set for every transition, empty where they do not apply, so that a command running under
+    // "set -u" can use them without a check.
+    env.push_back("QOR_ALARM_NAME=" + EnvName(t));
+    env.push_back("QOR_ALARM_UNIT=" + t.unit);
+    env.push_back("QOR_ALARM_TIME_UTC=" + EnvUtcTime(t.time));
+    env.push_back("QOR_ALARM_SHELVED_SECONDS=" + EnvShelvedSeconds(t));
+    env.push_back("QOR_ALARM_MISSED_POLLS=" + EnvMissedPolls(t));
     std::vector<char*> envp;
     // envp and argv point into env, sh, dashC and cmd, which must stay alive until posix_spawn
     // returns.
